The tests exercise the line list mainly through real files and through the vector that lines() returns. The same list can also take its text from memory with setText, give it back with text(), report count(), be read by position and be emptied with clear(), and no test checks any of these. A fault there would go unnoticed as long as loading and saving still worked. Please cover them: in-memory text must follow the same line-end rules as files, positions and count must match the lines after edits, and a cleared list must be usable again.

The test file describes its own scope in two comments. The one at the top names reading from a real file, writing CR LF, whole-line lookup and the bounds of removal and insertion. The one above the fixture says that the tests without the fixture build their lists with add and check lookup, removal and insertion by position. Neither mentions text in memory, and the tests do not cover it either.

LineList offers more than that. Its interface declares setText, which replaces the list with the lines of a string of bytes, and text(), which gives every line followed by CR LF. It also has count(), operator[] and clear(). These are public members with documented behaviour, so they deserve checks of their own and not just whatever coverage they get by accident.

It is probably true that loadFromFile and saveToFile go through setText and text() internally, in which case the file tests already run that code. I still have to check that, and I do not want the tests to rest on it. If someone later gives the file path its own splitter, the two ways in could drift apart while every file test still passes.

The reading loop is the natural place for the first check. It writes row.bytes to a file, loads it and compares list.lines() with row.lines. The expected lines do not depend on where the bytes come from, so the same row can serve a second list that calls setText(row.bytes). I prefer this to a separate table for reading from memory, because a copied table would have to be kept in step by hand.

That second list must not start out empty. The file check adds "left over from before" ahead of loadFromFile, so that a load which appends would be caught. The in-memory list gets the same leftover line for the same reason: setText is documented to replace the list. With an empty list, an implementation that appends would produce the right lines and pass.

The writing loop has the matching gap in the other direction. After saveToFile it compares readBytes(file()) with row.bytes, but it never asks the list for its text. One more comparison, of list.text() with the same row.bytes, ties the two results together. I put it after the existing check, so the file comparison stays exactly as it is and a failure shows which of the two sides is wrong.

Sharing rows does not show what happens when text goes in and comes out again. For that I want a small table with the given text and the text expected back. The given text "a\n\rb" is a good example, since LF CR counts as two line ends. The list should hold "a", an empty line and "b", and text() should return "a\r\n\r\nb\r\n". Under the present tests nothing passes that string through setText and text(), so a splitter that took LF CR as one line end in memory would go unnoticed there.

The second pass matters as much as the first. Once text has CR LF everywhere, feeding it back must change nothing, otherwise a text that is read and written repeatedly would grow or lose lines. For the same example, setText("a\r\n\r\nb\r\n") must again give "a\r\n\r\nb\r\n". If the line end at the very end opened a new empty line, the second pass would add another CR LF, and the comparison would fail.

The table also needs the plain edge cases. Empty text must stay empty and not become a lone CR LF. The text "a" with no line end must come back as "a\r\n", because the last line is still a line and every line gets CR LF. LF and CR alone each have a row, and one row already uses CR LF with an empty line in the middle, so the first pass is also checked on text that needs no conversion.

The loop over removals and insertions ends by comparing list.lines() with row.after, placed after the handler so that refused edits are checked too. I extend that point to count() and operator[]. If row.after is {"b", "c"}, count() must be 2, list[0] must be "b" and list[1] must be "c". Under the present lines only the whole vector is compared, so the two accessors could disagree with it without a failure.

There is one trap in reading by position there. If count() were smaller than expected, walking over row.after would read past the end, and I do not know from the interface what operator[] does with a bad position. The declaration carries no promise, unlike remove and insert, which document ListIndexError. So the count is checked with ASSERT_EQ first, which leaves the test before any such read, and I do not add a check for an out-of-range operator[] at all.

Edits on a list do not show how count() and positions treat unusual lines, so a separate test sets "a\r\n\r\n c ". That must give three lines: "a", an empty line and " c " with its spaces kept, even though the last one has no line end. It then adds "[AutoExec]" and looks it up as "[autoexec]". The lookup must give position 3, and reading that position must return the spelling that was added and not the one used for the search. Callers of a case-insensitive search can easily rely on that distinction.

Clearing gets its own test because its effect has to show through all the other members. After clear(), count() is 0, lines() is empty, text() is empty, indexOf("a") is -1 and remove(0) throws ListIndexError. Adding "c" afterwards must give just "c\r\n", which shows that nothing from before comes back. The test ends with setText(""), because replacing the contents with empty text is the other way to empty a list, and it must not leave one empty line behind.

All of this stays within the test code and asks the class for nothing beyond its documented behaviour, so I expect the program itself to need no change. The comment at the top and the one above the fixture do have to be updated, since they would otherwise describe a narrower scope than the tests have. The other thing to watch is that no existing comparison is weakened: each one stays, and the new ones stand beside it.

@@ -1,5 +1,6 @@
-// The line list: reading any line ends from a real file, writing CR LF after
-// every line, whole-line lookup, and the bounds of removal and insertion.
+// The line list: reading any line ends from a real file or from memory, writing
+// CR LF after every line, whole-line lookup, reading by position, clearing, and
+// the bounds of removal and insertion.
 
 #include "launch/LineList.h"
 
@@ -22,9 +23,10 @@
 
 // Runs the line list against real files and in memory, and compares the resulting lines or bytes
 // exactly. The fixture gives each file test its own temporary folder, and the rows of one test
-// reuse the same file there, overwriting it before each use. The tests without the fixture build
-// their lists with add and check lookup, removal and insertion by position. A failed edit must
-// leave the list as it was.
+// reuse the same file there, overwriting it before each use. The rows for reading and writing also
+// go through setText and text, which must agree with the file. The tests without the fixture build
+// their lists with add or setText and check conversion in memory, lookup, clearing, and reading,
+// removal and insertion by position. A failed edit must leave the list as it was.
 class LineListFile : public ::testing::Test {
 protected:
     // Returns a string rather than a path because the error tests compare this very text with the
@@ -69,6 +71,13 @@
         list.add("left over from before");
         list.loadFromFile(file());
         EXPECT_EQ(list.lines(), row.lines);
+
+        // The same bytes without a file. This list holds a line beforehand too, because setText
+        // has to replace the lines and not append to them.
+        LineList inMemory;
+        inMemory.add("left over from before");
+        inMemory.setText(row.bytes);
+        EXPECT_EQ(inMemory.lines(), row.lines);
     }
 }
 
@@ -93,6 +102,8 @@
             list.add(line);
         list.saveToFile(file());
         EXPECT_EQ(readBytes(file()), row.bytes);
+        // The text in memory is the very content that the file gets.
+        EXPECT_EQ(list.text(), row.bytes);
     }
 }
 
@@ -137,6 +148,34 @@
     }
     // The refused save must not leave a partly written or temporary file inside the folder either.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+struct TextRow {
+    const char* name;
+    std::string given;
+    std::string text;
+};
+
+TEST(LineList, TextInMemoryGetsCrLfAndThenStaysTheSame) {
+    const TextRow rows[] = {
+        {"empty text", "", ""},
+        {"no line end at all", "a", "a\r\n"},
+        {"LF", "a\nb\n", "a\r\nb\r\n"},
+        {"CR", "a\rb\r", "a\r\nb\r\n"},
+        {"LF CR is two line ends", "a\n\rb", "a\r\n\r\nb\r\n"},
+        {"CR LF already", "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LineList list;
+        list.setText(row.given);
+        const std::string once = list.text();
+        EXPECT_EQ(once, row.text);
+        // A second pass must change nothing. If the line end at the very end opened another line,
+        // the text would grow by one CR LF here.
+        list.setText(once);
+        EXPECT_EQ(list.text(), row.text);
+    }
 }
 
 struct LookupRow {
@@ -209,7 +248,45 @@
         }
         // Stands after the handler so that it also checks the list after a refused edit.
         EXPECT_EQ(list.lines(), row.after);
-    }
+        // The count comes first and ends the test when it is wrong, so that the loop never reads a
+        // position that the list does not have.
+        ASSERT_EQ(list.count(), static_cast<int>(row.after.size()));
+        int position = 0;
+        for (const auto& line : row.after)
+            EXPECT_EQ(list[position++], line);
+    }
+}
+
+TEST(LineList, CountAndPositionsFollowTheLines) {
+    LineList list;
+    EXPECT_EQ(list.count(), 0);
+    // The empty line in the middle counts, and so does the last line, which has no line end.
+    list.setText("a\r\n\r\n c ");
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list[0], "a");
+    EXPECT_EQ(list[1], "");
+    EXPECT_EQ(list[2], " c ");
+    // The position found by a lookup gives the line as it was added, not as it was searched for.
+    list.add("[AutoExec]");
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.indexOf("[autoexec]"), 3);
+    EXPECT_EQ(list[3], "[AutoExec]");
+}
+
+TEST(LineList, AClearedListIsEmptyAndTakesLinesAgain) {
+    LineList list;
+    list.setText("a\nb\n");
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.lines(), Lines{});
+    EXPECT_EQ(list.text(), "");
+    EXPECT_EQ(list.indexOf("a"), -1);
+    EXPECT_THROW(list.remove(0), ListIndexError);
+    list.add("c");
+    EXPECT_EQ(list.text(), "c\r\n");
+    // Empty text empties the list as well and leaves no empty line behind.
+    list.setText("");
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST(LineList, AnEmptyListTakesOnlyAnInsertionAtZero) {
